The accuracy test for SineCosine up to 2^20 leaves gaps. Each binade is tried with one sign only, the multiples of pi/2 are only even ones, so the cosine is never the result near 0 there, and 2^20 itself and the first double below -2^20 go unchecked. Cover these cases, so that a sign, quadrant or limit mistake cannot pass unnoticed.

SineCosine promises results within one unit in the last place for any |x| up to 2^20, and NaN beyond. The test is meant to hold it to that promise, but its sampling is narrower than its comment suggests. The sign of x is chosen by n % 2, while the exponent is n % 60 - 40. Since 60 and 40 are both even, the exponent has the same parity as n, so even exponents are always tried with a positive x and odd exponents always with a negative one. No binade in that loop sees both signs.

The multiples of pi/2 have a similar flaw. The loop multiplies pi by n * 22 and halves the result, which gives n * 22 quarter turns, always an even number. At even multiples the sine is nearly 0 and the cosine is close to 1 or -1. The harder case for the cosine, where it is itself the tiny remainder of the reduction, lies at the odd multiples, and this loop never reaches them. The same parity link also ties the sign to the quadrant: multiples divisible by 4 are only tried positive, the others only negative.

Changing the parity arithmetic, say by taking the sign from another bit of n, would only move the correlation elsewhere. Trying both signs of each value is simpler and leaves nothing to reason about, so I add a small helper that returns the larger of the two distances, for x and for -x. For the multiples I keep n * 22 and add n * 22 + 1. The largest becomes 659979 quarter turns, about 1036693, which is still below 2^20 = 1048576, so the promised bound applies to all of them.

With n = 1, x is about 1.618 * 2^-39, and today only its negative is checked; the new loop checks both. For the same n the present code checks only the double nearest -11 pi, about -34.56. The new code checks that value with both signs, and also the double nearest 23 pi/2, about 36.13, with both signs. There the sine is close to -1 for the positive argument and the cosine is nearly 0. The cost is six evaluations per n instead of two, which should stay modest for 29999 values of n.

The limit needs its own checks. The largest binade stops short of 2^20, and the NaN list starts just above it, so a comparison that wrongly excluded 2^20 would pass today. I check 2^20 and -2^20 against the same bound of 1, and add the first double below -2^20 to the NaN list, because a range check that forgot the absolute value would otherwise go unnoticed. I do not demand that the results for x and -x mirror each other bit for bit, since outside the seeding's arguments the promise is only one unit in the last place.

@@ -37,6 +37,11 @@
   return apart;
 }
 
+// UlpsFromExact of x or of -x, the further off.
+int64_t UlpsFromExactEitherSign(double x) {
+  return std::max(UlpsFromExact(x), UlpsFromExact(-x));
+}
+
 TEST(SineCosine, IsCorrectlyRoundedOnEvery4096thSeedingArgumentAndTheEdges) {
   for (int k = 0; k < SeedingDraws; k += 4096) {
     for (const int draw : {k, k + 1, k + 4095}) {
@@ -55,20 +60,26 @@
 
 TEST(SineCosine, IsWithinOneUnitInTheLastPlaceUpTo2To20AndNaNBeyond) {
   // Every binade from 2^-40 to 2^19, and the doubles nearest multiples of pi/2, where the reduction
-  // keeps only the last bits of x.
+  // keeps only the last bits of x: even multiples, whose sine is nearly 0, and odd ones, whose
+  // cosine is. Each is tried with both signs.
   mpfr_t multiple;
   mpfr_init2(multiple, 200);
   for (int n = 1; n < 30000; ++n) {
     const double x = std::ldexp(1 + std::fmod(n * 0.618034, 1.0), n % 60 - 40);
-    mpfr_const_pi(multiple, MPFR_RNDN);
-    mpfr_mul_si(multiple, multiple, n * 22, MPFR_RNDN);
-    const double nearMultiple = std::ldexp(mpfr_get_d(multiple, MPFR_RNDN), -1);
-    EXPECT_LE(UlpsFromExact(n % 2 == 0 ? x : -x), 1) << std::hexfloat << x;
-    EXPECT_LE(UlpsFromExact(n % 2 == 0 ? nearMultiple : -nearMultiple), 1) << n * 22;
+    EXPECT_LE(UlpsFromExactEitherSign(x), 1) << std::hexfloat << x;
+    for (const int quarterTurns : {n * 22, n * 22 + 1}) {
+      mpfr_const_pi(multiple, MPFR_RNDN);
+      mpfr_mul_si(multiple, multiple, quarterTurns, MPFR_RNDN);
+      const double nearMultiple = std::ldexp(mpfr_get_d(multiple, MPFR_RNDN), -1);
+      EXPECT_LE(UlpsFromExactEitherSign(nearMultiple), 1) << quarterTurns;
+    }
   }
   mpfr_clear(multiple);
+  // The limit itself still counts as within range; the next double outwards, on either side, not.
+  EXPECT_LE(UlpsFromExactEitherSign(0x1p20), 1);
   constexpr double Infinity = std::numeric_limits<double>::infinity();
-  for (const double x : {std::nan(""), Infinity, -Infinity, std::nextafter(0x1p20, Infinity)}) {
+  for (const double x : {std::nan(""), Infinity, -Infinity, std::nextafter(0x1p20, Infinity),
+                         std::nextafter(-0x1p20, -Infinity)}) {
     EXPECT_TRUE(std::isnan(SineCosine(x).Sine) && std::isnan(SineCosine(x).Cosine)) << x;
   }
 }
